The playbook test walks three simulated units through one fixed story: check, first rollout, repeat, then a unit that goes down after all three already hold their values. Two situations an integrator meets are not covered. One is a rollout limited to a single unit, with the rest of the fleet following later. The other is a unit that is already down when the first rollout starts. We want both covered on units the playbook has not touched, including what a check run reports for a half-finished fleet. The existing scenario must keep its name and its checks.

The test is one long body that finds ansible-playbook, starts three simulators, writes an inventory, builds the environment, and then runs the playbook in a fixed order. Each run depends on what the earlier runs left in the units. That suits the story it tells, but any question that needs untouched units cannot be asked once the first real run is over.

The clearest case is the unit that is down. The present body calls sims[1].reset() only after two real runs, so the units that are still up already hold the playbook's values. The comment there says so, and the check accordingly expects 0 for unit61. The comment also claims that the others go on, and that is the behaviour I want to pin down properly.

A 0 for unit61 is weak evidence for that claim. Suppose the play stopped for every host as soon as one failed. Unit61 would then also show changed=0 without a failure, and the present expectation would hold just as well. The count only separates "went on" from "gave up" when the surviving unit still has something to change.

The second gap is a limited rollout. Every real run today covers the whole inventory, so all units move from 1 to 0 together. An integrator with several units will often try one first and release the rest later, which Ansible supports with its own --limit option. In the present scenario the fleet is never half finished between two runs, so the modules are never asked to treat its hosts differently because of their state.

Both situations need a fresh set of units, so I want separate tests and not more runs at the end of the existing one. Appending a limited run there would prove little, because by then the first full run has already changed every unit. Bringing back the stopped simulator with empty state would be another route. It has to bind the same port again, though, and whether that works right after a stop depends on the simulator's socket handling, which I would still have to check.

Separate tests mean the preparation has to be shared. A fixture fits best, because Google Test builds a new one for each test and destroys it afterwards. SetUp takes over the search for the program, the start of the simulators and the inventory. The lambda that runs the playbook becomes a member function, RunPlaybook. The fixture is called AnsiblePlaybook, so the existing test keeps its full name and any filter that selects it still works.

SetUp is also the right place for the two early exits. GTEST_SKIP there skips the test body, so a machine without ansible-playbook still reports a skip, now once per test. The ASSERT_EQ on sims.size() is a fatal failure, and after a fatal failure in SetUp the body does not run either. No test can therefore index into sims while fewer than three units are running.

The order of the members matters. Today dir is declared before sims, so the simulators stop before the folder with their logs is removed. Members of a class are destroyed in reverse order of declaration too, so I keep dir ahead of sims and say why in a comment. The only difference is that the temporary folder now exists even for a skipped test, which does no harm because it is removed with the fixture.

The log check moves into a small helper, since three places will need it. It looks for the same two markers as the present loop, "< &B" and "< R", and still shows the whole log on failure. I also put the unit's number in the message, because a log alone does not make it obvious which of the three units was touched. The check run of the existing scenario keeps applying this to units 61 to 63.

For the limited rollout, the first run passes --limit with unit61. The recap should then hold exactly one entry, unit61 with 1, and comparing the whole map also catches another host slipping in. The logs of units 62 and 63 must stay free of both markers. After that, a check run over the whole fleet should give 0 for unit61 and 1 for each of the other two, again with nothing sent to those two. A full run closes the test with the same three counts.

That last run is a second witness for the limit. If the limited run or the check run had already altered unit62, the closing run would report 0 there and the map comparison would fail. The present scenario uses the same reasoning for its own check run, whose result of 1 per unit is followed by a real run that must also report 1 per unit. Here it additionally shows that the preview and the real run agree when the units differ.

For the unit that is down from the start, I stop the third simulator before any run. The whole recap should be 1 for unit61, 1 for unit62 and -1 for unit63, where -1 is the value the existing check already uses for a failed host. In the present lines unit61 gives 0 in the failing run; on untouched units it has to give 1, which it can only reach by carrying on. The exit code must be nonzero, and the output must again contain "rc": 3 and the address of the stopped unit.

I choose unit63 because the existing scenario already covers the middle unit, so a different position in the inventory is exercised. The existing down case stays as it is, because it answers another question: a settled unit remains at 0 while its neighbour fails. Neither new test relies on wording from the tool beyond the return code and the address, which matters because the message may come in another language.

The cost is four more playbook runs and two more sets of simulators. All tests use the same three loopback addresses, but the first unit of each set binds port 0, so tests running side by side should get different ports, and the retry after a clash probably covers the rest. The comment at the top of the namespace counts four runs and describes a single chain of state, so it has to say that the units are fresh for each test and that order matters within one test.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// Runs the example playbook four times against three simulated units and judges each run by its
-// exit code and the changed count of each host in the play recap. The runs build on the state the
-// simulators keep, so their order matters: a check run that altered a unit would leave the first
-// real run nothing to change there. The simulators' logs are a second witness, showing what
+// Runs the example playbook against three simulated units, fresh for each test, and judges each
+// run by its exit code and the changed count of each host in the play recap. The runs of one test
+// build on the state the simulators keep, so their order matters: a check run that altered a unit
+// would leave the next real run nothing to change there. The logs are a second witness, showing what
 // reached a unit whatever Ansible reports. Paths into the source tree start at QB_SOURCE_DIR, or
 // at the current directory when it is unset.
 std::string SourceDir() {
@@ -54,13 +54,26 @@
   return changed;
 }
 
-TEST(AnsiblePlaybook, ChangesOnceThenNothingAndCheckModeSendsNothing) {
-  std::string playbook = FindOnPath("ansible-playbook");
-  if (playbook.empty()) GTEST_SKIP() << "ansible-playbook is not installed (scripts/common.sh)";
+// Three simulated units the playbook has not touched yet, and the inventory that names them.
+struct AnsiblePlaybook : testing::Test {
+  void SetUp() override;
+  // Runs the example playbook over the inventory, with extra arguments for ansible-playbook.
+  TRun RunPlaybook(const std::vector<std::string>& extra);
+  // Expects that the log of the unit on 127.0.0.<last> shows no change sent to it.
+  void ExpectNothingSent(int last);
+
+  std::string playbook;
   TempDir dir;
-  // Three units on 127.0.0.61-63, one port: the first binds port 0.
+  // After dir, so that the simulators stop before the folder with their logs is removed.
   std::vector<std::unique_ptr<TSimProcess>> sims;
   int port = 0;
+  std::string inventory;
+};
+
+void AnsiblePlaybook::SetUp() {
+  playbook = FindOnPath("ansible-playbook");
+  if (playbook.empty()) GTEST_SKIP() << "ansible-playbook is not installed (scripts/common.sh)";
+  // Three units on 127.0.0.61-63, one port: the first binds port 0.
   // The port the system picks for the first address may be taken on another one. A unit that does
   // not start ends the round, and the next round drops the whole set and asks for a new port.
   for (int attempt = 0; attempt < 5 && sims.size() < 3; ++attempt) {
@@ -80,7 +93,7 @@
   }
   ASSERT_EQ(sims.size(), 3u);
 
-  std::string inventory = dir.file("inventory.ini");
+  inventory = dir.file("inventory.ini");
   {
     FILE* f = std::fopen(inventory.c_str(), "w");
     std::fprintf(f, "[quillboxes]\n");
@@ -92,6 +105,9 @@
                  port);
     std::fclose(f);
   }
+}
+
+TRun AnsiblePlaybook::RunPlaybook(const std::vector<std::string>& extra) {
   // Ansible's home and temporary files stay in the test's own directory. Colour is off because
   // escape codes in the recap would break the match in ChangedPerHost.
   std::vector<std::string> env{"ANSIBLE_LIBRARY=" + SourceDir() + "/contrib/ansible/library",
@@ -100,29 +116,32 @@
                                "ANSIBLE_NOCOLOR=1",
                                "ANSIBLE_RETRY_FILES_ENABLED=0",
                                "ANSIBLE_FORCE_COLOR=0"};
-  auto run = [&](std::vector<std::string> extra) {
-    std::vector<std::string> args{"-i", inventory,
-                                  SourceDir() + "/contrib/ansible/examples/site.yml", "-e",
-                                  "qbsetup_cli=" + BinPath("qbsetup-cli")};
-    args.insert(args.end(), extra.begin(), extra.end());
-    return RunProgram(playbook, args, "", 180000, env);
-  };
+  std::vector<std::string> args{"-i", inventory,
+                                SourceDir() + "/contrib/ansible/examples/site.yml", "-e",
+                                "qbsetup_cli=" + BinPath("qbsetup-cli")};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return RunProgram(playbook, args, "", 180000, env);
+}
+
+void AnsiblePlaybook::ExpectNothingSent(int last) {
+  std::string log = ReadWholeFile(dir.file("sim" + std::to_string(last) + ".log"));
+  EXPECT_FALSE(Has(log, "< &B") || Has(log, "< R")) << "unit" << last << ": " << log;
+}
+
+TEST_F(AnsiblePlaybook, ChangesOnceThenNothingAndCheckModeSendsNothing) {
   std::map<std::string, int> once{{"unit61", 1}, {"unit62", 1}, {"unit63", 1}};
   std::map<std::string, int> none{{"unit61", 0}, {"unit62", 0}, {"unit63", 0}};
 
-  TRun check = run({"--check", "--diff"});
+  TRun check = RunPlaybook({"--check", "--diff"});
   EXPECT_EQ(check.code, 0) << check.out << check.err;
   EXPECT_EQ(ChangedPerHost(check.out), once) << check.out;
   EXPECT_TRUE(Has(check.out, "\"speed\": 19200")) << check.out;  // the diff
-  for (int last = 61; last <= 63; ++last) {
-    std::string log = ReadWholeFile(dir.file("sim" + std::to_string(last) + ".log"));
-    EXPECT_FALSE(Has(log, "< &B") || Has(log, "< R")) << log;
-  }
+  for (int last = 61; last <= 63; ++last) ExpectNothingSent(last);
 
-  TRun first = run({});
+  TRun first = RunPlaybook({});
   EXPECT_EQ(first.code, 0) << first.out << first.err;
   EXPECT_EQ(ChangedPerHost(first.out), once) << first.out;
-  TRun second = run({});
+  TRun second = RunPlaybook({});
   EXPECT_EQ(second.code, 0) << second.out << second.err;
   EXPECT_EQ(ChangedPerHost(second.out), none) << second.out;
 
@@ -130,7 +149,7 @@
   sims[1].reset();
   // The two units left already hold the playbook's values, so unit61 is expected to report 0
   // changes, not 1.
-  TRun down = run({});
+  TRun down = RunPlaybook({});
   EXPECT_NE(down.code, 0);
   EXPECT_EQ(ChangedPerHost(down.out)["unit62"], -1) << down.out;
   EXPECT_EQ(ChangedPerHost(down.out)["unit61"], 0) << down.out;
@@ -138,4 +157,35 @@
   EXPECT_TRUE(Has(down.out, "\"rc\": 3") && Has(down.out, "127.0.0.62")) << down.out;
 }
 
+// One unit first, the rest of the fleet later.
+TEST_F(AnsiblePlaybook, LimitedRunLeavesTheOtherUnitsForLater) {
+  std::map<std::string, int> onlyFirst{{"unit61", 1}};
+  std::map<std::string, int> theRest{{"unit61", 0}, {"unit62", 1}, {"unit63", 1}};
+
+  TRun limited = RunPlaybook({"--limit", "unit61"});
+  EXPECT_EQ(limited.code, 0) << limited.out << limited.err;
+  EXPECT_EQ(ChangedPerHost(limited.out), onlyFirst) << limited.out;
+  for (int last = 62; last <= 63; ++last) ExpectNothingSent(last);
+
+  // A check run tells the finished unit from the waiting ones and leaves those waiting.
+  TRun check = RunPlaybook({"--check"});
+  EXPECT_EQ(check.code, 0) << check.out << check.err;
+  EXPECT_EQ(ChangedPerHost(check.out), theRest) << check.out;
+  for (int last = 62; last <= 63; ++last) ExpectNothingSent(last);
+
+  TRun rest = RunPlaybook({});
+  EXPECT_EQ(rest.code, 0) << rest.out << rest.err;
+  EXPECT_EQ(ChangedPerHost(rest.out), theRest) << rest.out;
+}
+
+// The units that are up still have everything to change, so a count of 1 shows that they went on.
+TEST_F(AnsiblePlaybook, UnitDownFromTheStartDoesNotHoldBackTheOthers) {
+  std::map<std::string, int> oneDown{{"unit61", 1}, {"unit62", 1}, {"unit63", -1}};
+  sims[2].reset();
+  TRun first = RunPlaybook({});
+  EXPECT_NE(first.code, 0);
+  EXPECT_EQ(ChangedPerHost(first.out), oneDown) << first.out;
+  EXPECT_TRUE(Has(first.out, "\"rc\": 3") && Has(first.out, "127.0.0.63")) << first.out;
+}
+
 }  // namespace
